The radix tests written out by hand have two gaps. Tables of literal results exist for the six conversions to or from bytes, but b2d, b2x, d2b, d2x, x2b and x2d have only a few single samples. The tables also call just the in-place form, so a static form that went wrong on one of those rows would pass there. Please add literal rows for the six digits-to-digits conversions, covering leading zeros, the ten-digit cap and wrong characters. Check the static forms on the hand-written rows and on wrong digits too, including that their argument stays unchanged.

The six hand-written tests each make a string from the row's text, call one in-place conversion on it and compare the result with the row's literal: c2b, c2x, c2d, b2c, x2c and d2c. None of them calls the static form, and none checks that the in-place form returns the string it was called on. They only look at whatever comes back.

The larger gap is the other six conversions. A digits-to-digits conversion such as b2d has its own rules at the edges, because it combines the rules of two steps. In the hand-written part it appears only in isolated calls like IString::b2d("11111111"). A model-based comparison is good at volume, but the reference functions cover the six primitive conversions, so an expected value for b2d is probably composed from two of them. A mistake in a primitive reference would then carry over into the composed expectation. Literal rows do not depend on that code at all.

The first thing I need is a shared check for a row. I call it expectBothForms; it takes the RadixCase, the in-place member and the static function. It converts one string in place and compares both the returned address and the text. It then passes a second, constant string to the static function and compares the result, and finally compares that argument with the row's text at a reference count of 1.

I prefer this helper to writing four checks into every test body, since twelve copies would drift apart. Merging all rows into one big table with a conversion per row is another option, but it would lose the separate suites, whose names and comments explain the rules of each conversion. Keeping a suite per conversion also leaves the existing test names as they are.

The conversion names are overloaded, with a member and a static function under the same name. Passing &IString::c2b twice still works, because each parameter type selects exactly one overload. No cast is needed at the call, which keeps every test body to a single line. A failure remains easy to place: the parameter name gives the row, and the checked expression says whether it was changed or staticForm(argument).

I leave the reference count of the converted text out of the helper. Some rows expect the empty text, and an empty string sits on a null buffer shared by all empty strings, so its count is not a fixed number. The argument is different: each row's text is non-empty and the string is freshly made, so its count must be 1 once the temporary result is gone.

For b2d the interesting rows are the zeros. Binary digits first become whole bytes, and c2d then drops zero bytes in front unless the number is zero. Thirty-two zeros are four bytes and give "0", while thirty-three zeros are five bytes and give "0000", the same as c2d gives for five NUL bytes. That looks odd on first sight, so it deserves a literal row. The pair of thirty-two ones and a one followed by thirty-two zeros, 4294967295 and 4294967296, covers the step from four bytes to five.

For b2x and x2b the point is whole bytes. The text "101" gives "05" and not "5", and "F" gives "00001111" and not "1111". Zero bytes in front stay, so nine binary zeros give "0000" and four hexadecimal zeros give sixteen binary ones of the same value. Hexadecimal input is accepted in either case, but the output of b2x is in capitals, which "10101011" giving "AB" pins down.

For d2b and d2x the ten-digit cap matters most. The first ten digits are taken together and held at 2147483647, so IString::d2x("4294967295") gives "7FFFFFFF". With ten zeros in front those zeros use up the first ten digits, and the same number gives "FFFFFFFF". Somebody reading only the headline description of the conversion would expect the second answer both times. Eleven digits are covered as well: "99999999999" becomes 2147483647 times ten plus nine, which is "04FFFFFFFF".

For x2d I take the same zero rule from the hexadecimal side. Eight zeros are four bytes and give "0", ten zeros are five bytes and give "0000", and "0000FF" still gives "255" because a number other than zero loses its zeros. Nine digits, "100000000", need a zero in front to fill the first byte and give "4294967296".

Each new table also has at least one row that must give the empty text, such as "0x1" for the hexadecimal input or "-12" for the decimal input. The sweep over one wrong character at every place is the stronger check here, but at present it converts only in place. I extend it to call staticForm on a fresh argument with the same wrong text, expect "" and then expect the argument to hold the wrong text with one reference. That last check matters because an in-place refusal empties the string, and a static form must not do that to its caller's text.

I do not check in that sweep that the static result shares the null buffer. The in-place result is already held to that, and the text is what a caller of the static form relies on. Adding a buffer identity check there would tie the test to a detail without covering a new outcome.

Two smaller tests belong to the same gap. The test on what a string can be made from calls static d2x, x2d, c2x, d2c and b2d, so I add the remaining seven, with literals, numbers and characters as arguments: IString::x2c(41) makes the text "41" and gives "A", and IString::b2x(101) gives "05". The table of large numbers goes through x2b and b2d but not through d2b and b2x. Converting the zero-prefixed decimal digits with d2b and then b2x must give number.hexadecimal, the value d2x already has to give for those same digits.

All of this should hold for the library as it is, because the literals follow from the rules the existing rows and comments state. As a check of one value by hand, 10000000000 is 2540BE400 in hexadecimal, which fills five bytes as "02540BE400", in agreement with the bytes d2c is expected to give. No existing expectation becomes weaker: the rows of the six old tables are still compared with the same literals, now once for each form.

@@ -209,6 +209,10 @@
       EXPECT_EQ(&convert(text), &text);
       EXPECT_TEXT(text, "") << "of " << quelmcl_test::quoted(wrong);
       EXPECT_TRUE(shareText(text, IString()));
+      // The static form refuses the same texts, but its argument keeps the wrong one.
+      const IString argument = made(wrong);
+      EXPECT_TEXT(GetParam().staticForm(argument), "") << "of " << quelmcl_test::quoted(wrong);
+      EXPECT_TEXT(argument, wrong, 1);
     }
 }
 
@@ -273,12 +277,24 @@
   return row.param.name;
 }
 
+/// Checks a row with both forms of a conversion: the in-place one changes the string and returns it, the static one
+/// returns a new string and leaves its argument as it was.
+void expectBothForms(const RadixCase& row, IString& (IString::*member)(), IString (*staticForm)(const IString&))
+{
+  IString changed = made(row.text);
+  EXPECT_EQ(&(changed.*member)(), &changed);
+  EXPECT_TEXT(changed, row.expected);
+  const IString argument = made(row.text);
+  EXPECT_TEXT(staticForm(argument), row.expected);
+  EXPECT_TEXT(argument, row.text, 1);
+}
+
 class StringBytesToBinary : public testing::TestWithParam<RadixCase> {};
 
 TEST_P(StringBytesToBinary, EightDigitsAByte)
 {
   // Each byte gives eight digits, highest bit first, and a NUL byte is converted like any other.
-  EXPECT_TEXT(made(GetParam().text).c2b(), GetParam().expected);
+  expectBothForms(GetParam(), &IString::c2b, &IString::c2b);
 }
 
 const RadixCase toBinaryCases[] = {
@@ -294,7 +310,7 @@
 TEST_P(StringBytesToHexadecimal, TwoCapitalDigitsAByte)
 {
   // Each byte gives two digits, always in capital letters.
-  EXPECT_TEXT(made(GetParam().text).c2x(), GetParam().expected);
+  expectBothForms(GetParam(), &IString::c2x, &IString::c2x);
 }
 
 const RadixCase toHexadecimalCases[] = {
@@ -311,7 +327,7 @@
   // The bytes are read as one unsigned number, highest byte first. Zero bytes in front are dropped
   // unless the whole number is zero. An all-zero text of more than four bytes keeps 3*(n-4)+1
   // zeros, so five bytes give 4 and six give 7.
-  EXPECT_TEXT(made(GetParam().text).c2d(), GetParam().expected);
+  expectBothForms(GetParam(), &IString::c2d, &IString::c2d);
 }
 
 const RadixCase toDecimalCases[] = {
@@ -342,7 +358,7 @@
 {
   // Missing leading digits count as zeros, so "101" makes one byte and nine digits make two. Any
   // other character, including a blank or a NUL, gives the empty text.
-  EXPECT_TEXT(made(GetParam().text).b2c(), GetParam().expected);
+  expectBothForms(GetParam(), &IString::b2c, &IString::b2c);
 }
 
 const RadixCase fromBinaryCases[] = {
@@ -362,7 +378,7 @@
 {
   // Either case is accepted, and an odd count gets a zero in front. A prefix, other letters or a
   // NUL give the empty text.
-  EXPECT_TEXT(made(GetParam().text).x2c(), GetParam().expected);
+  expectBothForms(GetParam(), &IString::x2c, &IString::x2c);
 }
 
 const RadixCase fromHexadecimalCases[] = {
@@ -383,7 +399,7 @@
   // The first ten digits are taken together and capped at 2147483647; later digits multiply by ten
   // and add. So "99999999999" becomes 2147483647*10+9 = 21474836479, which equals "21474836479".
   // Zeros in front use up the ten digits and avoid the cap.
-  EXPECT_TEXT(made(GetParam().text).d2c(), GetParam().expected);
+  expectBothForms(GetParam(), &IString::d2c, &IString::d2c);
 }
 
 const RadixCase fromDecimalCases[] = {
@@ -408,6 +424,129 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StringDecimalToBytes, testing::ValuesIn(fromDecimalCases), nameOfRow);
 
+class StringBinaryToDecimal : public testing::TestWithParam<RadixCase> {};
+
+TEST_P(StringBinaryToDecimal, GivesTheNumbersDigits)
+{
+  // The digits are filled up to whole bytes first. Zeros in front do not show, except that a zero of more than four
+  // bytes keeps as many as c2d gives for it.
+  expectBothForms(GetParam(), &IString::b2d, &IString::b2d);
+}
+
+const RadixCase binaryToDecimalCases[] = {
+  {"missing_digits_are_zeros", "101", "5"},
+  {"nine_digits", "111111111", "511"},
+  {"zeros_in_front_do_not_show", "0000000011111111", "255"},
+  {"four_full_bytes", std::string(32, '1'), "4294967295"},
+  {"one_more_than_four_bytes_hold", "1" + std::string(32, '0'), "4294967296"},
+  {"one_zero", "0", "0"},
+  {"zeros_of_four_bytes", std::string(32, '0'), "0"},
+  {"zeros_of_five_bytes", std::string(33, '0'), "0000"},
+  {"another_digit_empties", "102", ""},
+  {"a_nul_empties", bytes("10\0"), ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StringBinaryToDecimal, testing::ValuesIn(binaryToDecimalCases), nameOfRow);
+
+class StringBinaryToHexadecimal : public testing::TestWithParam<RadixCase> {};
+
+TEST_P(StringBinaryToHexadecimal, GivesTwoCapitalDigitsAByte)
+{
+  // The result always has whole bytes, so its number of digits is even. Zero bytes in front stay.
+  expectBothForms(GetParam(), &IString::b2x, &IString::b2x);
+}
+
+const RadixCase binaryToHexadecimalCases[] = {
+  {"one_digit", "1", "01"},
+  {"missing_digits_are_zeros", "101", "05"},
+  {"capital_letters", "10101011", "AB"},
+  {"nine_digits", "111111111", "01FF"},
+  {"zero_bytes_in_front_stay", "000000000", "0000"},
+  {"a_blank_empties", "1 0", ""},
+  {"another_digit_empties", "102", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StringBinaryToHexadecimal, testing::ValuesIn(binaryToHexadecimalCases), nameOfRow);
+
+class StringDecimalToBinary : public testing::TestWithParam<RadixCase> {};
+
+TEST_P(StringDecimalToBinary, GivesEightDigitsAByte)
+{
+  // The first ten digits are capped at 2147483647 as in d2c. Zeros in front add no bytes.
+  expectBothForms(GetParam(), &IString::d2b, &IString::d2b);
+}
+
+const RadixCase decimalToBinaryCases[] = {
+  {"zero_is_one_byte", "0", "00000000"},
+  {"many_zeros_are_one_byte", "0000000000000000", "00000000"},
+  {"a_small_number", "5", "00000101"},
+  {"two_bytes", "256", "0000000100000000"},
+  {"leading_zeros_do_not_count", "000255", "11111111"},
+  {"ten_digits_saturate", "2147483648", "0" + std::string(31, '1')},
+  {"zeros_in_front_avoid_saturation", "00000000004294967295", std::string(32, '1')},
+  {"a_sign_empties", "-12", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StringDecimalToBinary, testing::ValuesIn(decimalToBinaryCases), nameOfRow);
+
+class StringDecimalToHexadecimal : public testing::TestWithParam<RadixCase> {};
+
+TEST_P(StringDecimalToHexadecimal, GivesTwoCapitalDigitsAByte)
+{
+  // The cap on the first ten digits shows here as 7FFFFFFF.
+  expectBothForms(GetParam(), &IString::d2x, &IString::d2x);
+}
+
+const RadixCase decimalToHexadecimalCases[] = {
+  {"zero_is_one_byte", "0", "00"},
+  {"one_byte", "10", "0A"},
+  {"two_bytes", "256", "0100"},
+  {"leading_zeros_do_not_count", "000255", "FF"},
+  {"inner_zero_bytes_stay", "16777217", "01000001"},
+  {"ten_digits_saturate", "4294967295", "7FFFFFFF"},
+  {"zeros_in_front_avoid_saturation", "00000000004294967295", "FFFFFFFF"},
+  {"eleven_digits", "10000000000", "02540BE400"},
+  {"eleven_digits_of_which_ten_saturate", "99999999999", "04FFFFFFFF"},
+  {"hexadecimal_digits_empty", "FF", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StringDecimalToHexadecimal, testing::ValuesIn(decimalToHexadecimalCases), nameOfRow);
+
+class StringHexadecimalToBinary : public testing::TestWithParam<RadixCase> {};
+
+TEST_P(StringHexadecimalToBinary, GivesEightDigitsAByte)
+{
+  // An odd count gets a zero in front, so a single digit gives eight binary digits and not four.
+  expectBothForms(GetParam(), &IString::x2b, &IString::x2b);
+}
+
+const RadixCase hexadecimalToBinaryCases[] = {
+  {"one_digit", "F", "00001111"},
+  {"small_letters", "a5", "10100101"},
+  {"capital_letters", "A5", "10100101"},
+  {"a_missing_digit_is_a_zero", "1ab", "0000000110101011"},
+  {"zero_bytes_in_front_stay", "0000", "0000000000000000"},
+  {"a_prefix_empties", "0x1", ""},
+  {"another_letter_empties", "G", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StringHexadecimalToBinary, testing::ValuesIn(hexadecimalToBinaryCases), nameOfRow);
+
+class StringHexadecimalToDecimal : public testing::TestWithParam<RadixCase> {};
+
+TEST_P(StringHexadecimalToDecimal, GivesTheNumbersDigits)
+{
+  // Zeros follow the rule of c2d: ten hexadecimal zeros are five zero bytes and give four decimal ones.
+  expectBothForms(GetParam(), &IString::x2d, &IString::x2d);
+}
+
+const RadixCase hexadecimalToDecimalCases[] = {
+  {"either_case", "fF", "255"},
+  {"a_missing_digit_is_a_zero", "100", "256"},
+  {"zeros_in_front_do_not_show", "0000FF", "255"},
+  {"four_full_bytes", "FFFFFFFF", "4294967295"},
+  {"one_more_than_four_bytes_hold", "100000000", "4294967296"},
+  {"zeros_of_four_bytes", "00000000", "0"},
+  {"zeros_of_five_bytes", "0000000000", "0000"},
+  {"a_prefix_empties", "0x1", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StringHexadecimalToDecimal, testing::ValuesIn(hexadecimalToDecimalCases), nameOfRow);
+
 TEST(StringConversions, TakeWhatAStringCanBeMadeFrom)
 {
   // The convenience forms take what a string can be made from, whether a literal, a number or a
@@ -418,6 +557,13 @@
   EXPECT_TEXT(IString::c2x('A'), "41");
   EXPECT_TEXT(IString::d2c(65), "A");
   EXPECT_TEXT(IString::b2d("11111111"), "255");
+  EXPECT_TEXT(IString::c2b('A'), "01000001");
+  EXPECT_TEXT(IString::c2d('A'), "65");
+  EXPECT_TEXT(IString::b2c("01000001"), "A");
+  EXPECT_TEXT(IString::b2x(101), "05");
+  EXPECT_TEXT(IString::d2b(5), "00000101");
+  EXPECT_TEXT(IString::x2b('F'), "00001111");
+  EXPECT_TEXT(IString::x2c(41), "A");
   EXPECT_TEXT(IString("255").d2b().b2x(), "FF");
 }
 
@@ -473,6 +619,8 @@
     EXPECT_TEXT(IString::d2x("0000000000" + digits), number.hexadecimal);
     // Going through binary digits must give the same decimal digits.
     EXPECT_TEXT(IString::b2d(IString::x2b(made(number.hexadecimal))), number.decimal);
+    // The way back through binary digits must give what d2x gives for the same decimal digits.
+    EXPECT_TEXT(IString::b2x(IString::d2b("0000000000" + digits)), number.hexadecimal);
   }
 }
 
